Several overlay parsing tests check how many items a parse leaves or what kind they are, but not which line each item came from. After the malformed lines, any two moves pass, wherever they stand. The surviving move in the antipode case, the kept text's position and number, and the kind of two of the four selections are likewise unchecked. A parser that keeps the wrong line or puts it in the wrong place would still pass. Make these cases verify that the expected items survive at the expected places, and that the malformed lines leave no text, font or line definition.

The weakest spot is the check after the malformed lines. It compares `Codes(set)` with two zeros and then looks at `ColourDefs`. `Codes` only copies each item's `code`, so the comparison says that two moves were produced and nothing more. If a malformed line slipped through as a move while one of the two good lines was lost, the list would still be two zeros and the test would pass.

The input makes this worse, because the line ending in a CR and the line starting with blanks both say `move 1, 2`. Even a position check could not tell them apart. I therefore give the indented line a place of its own, `0 30, -4`. It still exercises leading blanks, and it lies well inside the default 30 degree chart, so nothing else about the case changes.

The `epoch` line without an argument is a concrete example. Suppose the parser took it as a switch to B1950. Both following moves would be precessed by about 0.01 on the plane, yet the present check sees `{0, 0}` and passes. With positions compared, the first item must stand at 1h, +2 degrees, which is about x = 0.263, y = -0.036. The second must stand at 0h30m, -4 degrees, about x = 0.131, y = 0.070. A shift of 0.01 is far beyond `kPlaneTol`, so that mistake fails. With correct parsing both items match, because the expected value is the projection of the same angles about the same centre.

The same block should also say that nothing else was left behind. `OverlayFile.h` states that lines with missing arguments are skipped, and it gives both font and line definitions a required name. So `FontDefs` and `LineDefs` should be as empty as `ColourDefs`, and `Texts` should be empty as well. None of these three is checked there now.

The other cases have the same gap on a smaller scale. For the antipode, the check wants a single move, but the input holds two `move` lines, one at 12h and one at 0h. The one left must be the last, at the centre of the chart. If the 12h move were kept with a NaN position and the last one were lost, the code list would be identical. Comparing with (0, 0) catches this, since `EXPECT_NEAR` fails on NaN. For the text, the string is checked but not where it stands: the label belongs at 6h16m on the equator, 94 degrees out, at about x = 2.145. A label placed at 6h, x = 2, passes today. Its `index` should be 0, because it is the only text stored.

In the selections, `Items[0]` and `Items[2]` have their codes checked, while `Items[1]` and `Items[3]` only have their index checked. An index alone does not say which table it refers to. Comparing the whole code list with font, font, pen, pen covers all four at once, and it replaces the size check without loosening it, since a list of another length is not equal either.

For the positions I prefer one small fixture method, `ExpectAt`, to repeating the projection in each test. It takes hours and degrees as the overlay lines do, and it projects through `CSkyPlane` about a chart that the caller passes. Passing the chart explicitly matters because the cases use different fields and windows. Hard-coded plane coordinates would be shorter at the call, but they would hide where the numbers come from.

Where an item is now read by index after a code comparison, that comparison has to be an `ASSERT_EQ`, so that a wrong count ends the test rather than indexing past the end of `Items`. The two malformed-line positions are each wrapped in a `SCOPED_TRACE`, because a failure inside the shared method would otherwise not say which of the two lines is wrong. Everything expected here follows from the documented format, so the parser itself needs no change.

@@ -36,6 +36,12 @@
         for (const OverlayItem& i : set.Items)
             codes.push_back(i.code);
         return codes;
+    }
+    // The item stands where the chart's plane has the J2000 place (raHours, decDeg).
+    void ExpectAt(const OverlayItem& item, const CMapProjection& chart, double raHours, double decDeg) const {
+        const SkyPlanePoint p = CSkyPlane(chart).ProjectRADec(raHours * 15 * kTestDeg, decDeg * kTestDeg);
+        EXPECT_NEAR(item.x, p.X, kPlaneTol);
+        EXPECT_NEAR(item.y, p.Y, kPlaneTol);
     }
     std::unique_ptr<CObserverDoc> observer;
 };
@@ -147,6 +153,9 @@
     EXPECT_EQ(set.Items[0].code, kOverlayText);
     ASSERT_EQ(set.Texts.size(), 1u);
     EXPECT_EQ(set.Texts[0], "Kept text");
+    // The item names that text and stands at its own place, not at the dropped one's.
+    EXPECT_EQ(set.Items[0].index, 0);
+    ExpectAt(set.Items[0], chart, 6 + 16 / 60.0, 0);
     // The rest of the line after the second comma, commas and all, in the file's own bytes.
     const COverlaySet cp1252 = Parse("text 0, 0, Alnitak, \xe6 Ori\n");
     ASSERT_EQ(cp1252.Texts.size(), 1u);
@@ -210,11 +219,10 @@
     EXPECT_EQ(set.LineDefs[1].width, 0);
     EXPECT_EQ(set.LineDefs[2].style, kPenSolid);                  // an unknown style is solid
     EXPECT_EQ(set.LineDefs[2].screen, RGBColour(255, 255, 255));  // an unknown colour the default
-    ASSERT_EQ(set.Items.size(), 4u);
-    EXPECT_EQ(set.Items[0].code, kOverlayFont);
+    // Two fonts, then two lines: an index means nothing without the table it belongs to.
+    ASSERT_EQ(Codes(set), (std::vector<int>{kOverlayFont, kOverlayFont, kOverlayPen, kOverlayPen}));
     EXPECT_EQ(set.Items[0].index, 0);
     EXPECT_EQ(set.Items[1].index, 1);
-    EXPECT_EQ(set.Items[2].code, kOverlayPen);
     EXPECT_EQ(set.Items[2].index, 2);
     EXPECT_EQ(set.Items[3].index, 0);
 }
@@ -256,7 +264,9 @@
     // The centre's antipode has no place on the plane: nothing is added for it, and no line
     // leaves from it.
     const COverlaySet antipode = Parse("move 12, 0\ndraw 12, 0.5\nmove 0, 0\n", 0, 0, 10);
-    EXPECT_EQ(Codes(antipode), (std::vector<int>{0}));
+    ASSERT_EQ(Codes(antipode), (std::vector<int>{0}));
+    // The move that is left is the last line's, at the centre.
+    ExpectAt(antipode.Items[0], chart, 0, 0);
 }
 
 TEST_F(OverlayParse, MalformedLinesAreSkippedOneByOne) {
@@ -278,9 +288,23 @@
         "select\n"
         "epoch\n"
         "move 1, 2\r\n"
-        "   move 1, 2\n");
-    EXPECT_EQ(Codes(set), (std::vector<int>{0, 0}));
+        "   move 0 30, -4\n");
+    // The two moves are those of the last two lines, in J2000: no line before them left an item, a
+    // text, a definition or another epoch behind.
+    const CMapProjection chart = ChartAbout(*observer, 0, 0, 30);
+    ASSERT_EQ(Codes(set), (std::vector<int>{0, 0}));
+    {
+        SCOPED_TRACE("the line that ends with a CR");
+        ExpectAt(set.Items[0], chart, 1, 2);
+    }
+    {
+        SCOPED_TRACE("the line that starts with blanks");
+        ExpectAt(set.Items[1], chart, 0.5, -4);
+    }
+    EXPECT_TRUE(set.Texts.empty());
     EXPECT_TRUE(set.ColourDefs.empty());
+    EXPECT_TRUE(set.FontDefs.empty());
+    EXPECT_TRUE(set.LineDefs.empty());
 
     // Lines are read in pieces of 1022 characters: what follows a long comment's first piece is a
     // line of its own.
